A `GlobalTimePickerTwo` built with `enabled` false looks the same as one that works. It has the same raised box and the same label and value colours, and only the mouse pointer differs. On a touch screen even that hint is missing, and keyboard users can land on a field where Space and Enter do nothing.

A disabled field should be recognisable at a glance: flat instead of raised, with fainter label and value text that can still be read. It should also stay out of the Tab order. Enabled fields, the shown texts and the callback behaviour must stay as they are.

`GlobalTimePickerTwo` takes an `enabled` flag, and today that flag has two effects. The constructor sets `Qt::ArrowCursor` when the flag is false, and `openPicker()` returns early. Nothing else depends on it. The look passed to `PickerField` comes from `timePickerTwoLook()`, which takes no argument and therefore gives both kinds of field the same shadow, line, label colour and value colour.

The consequence is a control that seems to invite a tap and then ignores it. The arrow cursor helps only someone with a mouse who hovers over the field and notices the pointer. The shadow makes matters worse, because a raised box normally signals that something can be pressed. For a form that shows a time the user may read but not change, the appearance should say so before anybody tries.

The keyboard has the same problem. `PickerField` treats Space and Enter like a tap, so it probably accepts focus in its own constructor. A disabled field then takes a stop in the Tab order, and the key press ends at the guard in `openPicker()`. Setting `Qt::NoFocus` on the disabled field removes that useless stop. On an enabled field I leave the focus policy alone, so it keeps whatever the base class chose.

The timing of the choice matters. `PickerField` receives its `PickerLook` as a constructor argument, keeps it in a private member and offers no setter, so the look has to be right before the base is built. That works here because the flag does not change during the life of the object: the caller builds the field again when something changes. In the initialiser list I must pass the parameter `enabled` and not `m_enabled`, because the base is constructed before the members and `m_enabled` holds no value at that point.

I prefer to derive the disabled look from the normal one instead of writing a second full set of numbers. `timePickerTwoLook(bool enabled)` fills in the look as before and, for a disabled field, passes it through `disabledLook()`. That function drops the shadow and fades the two text styles. Height, margin, radius, label position and fonts are not touched, so a form should not shift when a field switches between the two states. If someone later adjusts the normal colours, the disabled ones follow.

The obvious alternative is `setEnabled(false)` on the widget. It would change how Qt delivers mouse and key events to the field and what `isEnabled()` answers to outside code, which is more than this task asks for. It would probably not fade anything either, since the label and the value carry explicit colours of their own instead of taking them from the palette. I keep the flag as the field's own notion and make its look and focus policy follow it.

For the fading I scale the alpha instead of choosing a fixed grey, because the label colour is already translucent. The label is 0xDD000000, so its alpha is 221, and at a factor of 0.6 it becomes 133. The value uses `color::TextGrey`, which is opaque, so its alpha goes from 255 to 153. Both texts get fainter by the same proportion. A much smaller factor would make the grey value hard to read on a white box, and a disabled field still carries a time that somebody may need.

Take a field built with `enabled` false and a time of 18:30 on a 24-hour clock. At present it shows "18:30" in full `color::TextGrey` inside a box with the 0x339E9E9E shadow, and only the cursor differs from an enabled field. With the new look it still shows "18:30", but the alpha of that text is 153, the shadow is gone, and its `focusPolicy()` is `Qt::NoFocus`. The same field built with `enabled` true gets exactly the look it has now, because the function returns it unmodified.

There are a few edges. `TextStyle::color` is optional, and a style without a colour means that the widget's own colour applies, so the fading helper leaves such a style alone instead of inventing a colour. Both styles used here do have one. I keep the line at its full colour: without the shadow it is what marks the edge of the box, and fading it too could make the field dissolve into a light page. A disabled field without a time keeps the text "Select Time", because the shown text is part of what callers already get.

The guard in `openPicker()` has to stay. The `tapped` signal remains connected for both kinds of field, the function is public, and neither a flat look nor a missing focus stop prevents a tap from arriving. I want a short comment there, so that nobody later takes the guard for a leftover. The comment at the top of the file should also mention how the flag decides the look, since it already describes how this field differs from the bound one.

A test should build two fields with the same time and label, one enabled and one disabled. It should check that `valueText()`, `valueFont()` and `sizeHint()` agree, that the disabled one reports `Qt::NoFocus`, and that the enabled one does not. Rendering both into images and requiring them to differ would pin the visible part without fixing exact pixels. Calling `openPicker()` on the disabled field should still open no dialog and run no callback.

@@ -2,7 +2,10 @@
  * Builds two time fields over a shared picker look. The bound field hands its value and callback
  * to BoundTimeField and supplies two answers of its own: which text a time shows as, and where the
  * dialog opens. The second field is a fixed snapshot that runs its own dialog, so a pick leaves
- * through the callback and its shown text does not change here.
+ * through the callback and its shown text does not change here. That field is also enabled or
+ * disabled for as long as it lives, and PickerField takes its look only when it is built, so the
+ * look is chosen from the flag up front: a disabled field lies flat (no shadow) with fainter
+ * text. It leaves the focus order too, because Space and Enter would do nothing on it.
  */
 #include "views/widget/time_picker.h"
 
@@ -28,7 +31,36 @@
     return look;
 }
 
-PickerLook timePickerTwoLook() {
+// The share of its alpha that the text of a disabled field keeps. The time is still there to be
+// read, so the text gets fainter but does not fade to a mere hint.
+constexpr qreal kDisabledTextOpacity = 0.6;
+
+// `c` with its alpha scaled by `opacity`. Scaled, not replaced: the label's colour is translucent
+// to begin with and has to get fainter by the same share as an opaque one.
+QColor faded(QColor c, qreal opacity) {
+    c.setAlpha(qRound(c.alpha() * opacity));
+    return c;
+}
+
+// `style` in a fainter colour. A style without a colour leaves that choice to the widget, and
+// stays so.
+TextStyle fadedStyle(TextStyle style, qreal opacity) {
+    if (style.color)
+        style.color = faded(*style.color, opacity);
+    return style;
+}
+
+// `look` for a field that cannot be used: flat, with fainter texts. Sizes, margins and fonts stay,
+// so a form does not move when a field is built again in the other state. The line keeps its
+// colour, because without the shadow it alone marks the edge of the box.
+PickerLook disabledLook(PickerLook look) {
+    look.shadow.reset();
+    look.label = fadedStyle(std::move(look.label), kDisabledTextOpacity);
+    look.value = fadedStyle(std::move(look.value), kDisabledTextOpacity);
+    return look;
+}
+
+PickerLook timePickerTwoLook(bool enabled) {
     PickerLook look;
     look.radius = 12;
     look.shadow = BoxShadow{QColor::fromRgba(0x339E9E9E), 5, 2, QPointF(1, 2)};
@@ -39,6 +71,8 @@
     look.labelLeft = 12;
     look.label = normalTextStyle(14, QColor::fromRgba(0xDD000000));
     look.value = mediumTextStyle(14, color::TextGrey);
+    if (!enabled)
+        return disabledLook(std::move(look));
     return look;
 }
 
@@ -70,18 +104,25 @@
 
 GlobalTimePickerTwo::GlobalTimePickerTwo(bool enabled, std::optional<QDateTime> time, const QString &label,
                                          std::function<void(const QDateTime &)> onChanged, QWidget *parent)
-    : PickerField(timePickerTwoLook(), label, parent),
+    // The parameter, not m_enabled: the base is built before the members have their values.
+    : PickerField(timePickerTwoLook(enabled), label, parent),
       m_enabled(enabled),
       m_time(std::move(time)),
       m_onChanged(std::move(onChanged)) {
     setObjectName(QStringLiteral("GlobalTimePickerTwo"));
-    if (!m_enabled)
+    if (!m_enabled) {
+        // Neither the pointer nor the Tab key offers a field that will not answer. An enabled
+        // field keeps the cursor and the focus policy that PickerField gave it.
         setCursor(Qt::ArrowCursor);
+        setFocusPolicy(Qt::NoFocus);
+    }
     setValueText(m_time ? timeOfDayText(m_time->time()) : QStringLiteral("Select Time"));
     connect(this, &PickerField::tapped, this, &GlobalTimePickerTwo::openPicker);
 }
 
 void GlobalTimePickerTwo::openPicker() {
+    // Still needed beside the disabled look: a tap on a disabled field arrives here all the same,
+    // and so does a direct call.
     if (!m_enabled)
         return;
     const QTime now = Clock::now().time();
